A gun driven by FireBulletsOnTimer can only fire one shot every "rate" seconds, so a designer cannot make an enemy fire a short salvo and then hold off. Add two optional parameters that belong together. "burst" is the number of shots in a salvo, at least 1. "pause" is the number of seconds from a salvo's last shot to the next one's first, finite and no shorter than "rate". Giving just one of them, or an illegal value, must be refused with an exception. Only real shots count, and entering a scene starts a fresh salvo. Guns with neither parameter behave as before.

Today fromParams reads "rate" and "distance" and always builds a plain FireBulletsOnTimer. In timerExpired the component fires if it may, and then starts the next countdown with rate plus whatever was carried over from the current step. The delay after a shot is therefore the same as the delay after an expiry without one. A steady beat is the only rhythm this component can produce, and neither "burst" nor "pause" has any effect in the parameters.

The smallest idea that gives salvos is to let the delay after a shot vary. The component already runs on one timer that is replaced at each expiry, so a pause need not be a second timer or a separate state. It is simply a longer countdown for the timer that follows the last shot of a salvo. The name check, stopTimer and the step correction then apply to the pause exactly as they do to the ordinary delay.

The values have to live somewhere. The header gives FireBulletsOnTimer a rate, a distance and its timer bookkeeping, and I want to leave that interface alone because tests construct the component directly with those two numbers. A static table keyed by component pointer would need cleaning up on destruction and copying on clone, which is fragile. A subclass local to this source file holds the shot count and the pause with the object's own lifetime. fromParams can return it, since it is still a FireBulletsOnTimer.

I considered letting the subclass override timerExpired and drive the pause from outside. It would then have to guess whether the base class really fired, because the base function skips the shot when there is no gun, when a shot was already fired at this time, or when the target is out of range. Counting expiries instead would let a salvo run out while the target is far away. So timerExpired itself asks, directly after gun->fire(), whether this object is a BurstFireOnTimer, and takes the delay from delayAfterShot. The base function knowing about one derived class is a small price, and it stays inside this file.

Cloning matters more than it may seem. Entity templates keep prototypes, and components are probably copied from them through clone(). The inherited clone() constructs a plain FireBulletsOnTimer, which would silently lose the salvo settings, so the subclass overrides it. Its copy constructor takes burst and pause but leaves shotsInBurst at 0, so a copy begins its own salvo wherever the other gun happens to be. getType and createNew can be inherited unchanged: the type name is the same, and createNew goes through fromParams.

The count must also restart when the entity enters a scene. Otherwise a gun that leaves after two shots of three would fire a single shot on return and then pause. The base managerChanged already stops the timer for an old scene and starts one for a new scene, so the override sets shotsInBurst to 0 and then calls it. The first shot after entry still waits for rate, not for pause.

For validation I treat the two parameters as a pair. If either is present, both go through getRequired, which raises when one is missing or does not convert. A burst below 1 raises "Illegal value for burst.", in the same style as the message for rate. When neither is present, the function returns the same plain object as now. A consequence worth stating is that a stray "pause" or "burst", ignored today, is now refused unless its partner is there too.

The lower limit on pause needs a reason beyond tidiness. Suppose rate is 1, pause were 0.01 and a step is 0.05. The timer started after the last shot is also counted down in the same step, so it expires at once, and the lastShotAt check rightly stops a second shot in that step. That expiry has no shot, so its next delay is based on rate, and the gap becomes about a second instead of 0.01. Requiring pause to be at least rate rules this out: if pause is shorter than a step, rate is too, and the gun fires again on the next step.

Take rate 0.5, burst 3, pause 2 and steps of 0.25 s, with the entity placed in the scene before the first step and no distance limit. A Timer fires when it drops below zero, so the first shot comes after 0.75 s. Each later timer loses one step as soon as it is started, so the present code shoots at 0.75, 1.25, 1.75, 2.25, 2.75 and so on, and ignores both new parameters.

Under the new code the shots at 0.75, 1.25 and 1.75 s are the same. After the third, delayAfterShot resets the count and returns 2, so the next shot comes at 3.75 s, followed by 4.25 and 4.75 s, and then 6.75 s. Without the two parameters, the cast yields null, delay stays equal to rate, and the sequence remains the present one.

When the target moves out of range in mid-salvo, the count stands still and the gun keeps checking every rate seconds. On the target's return the rest of the salvo is fired and then the pause follows. The same holds when the range check fails as a pause ends: the gun goes back to checking at rate, and no second pause is added. With burst equal to 1, every shot is followed by pause.

Tests should pin down the times in that example, the same times for a clone, and a fresh salvo after the entity leaves and re-enters a scene. They should also cover a salvo interrupted by distance, and the refusals: "burst" alone, "pause" alone, a burst of 0, and a pause below rate. A pause equal to rate should be accepted and give the steady beat. The existing timer tests should need no change, since the plain component takes the same delays as before.

@@ -19,6 +19,31 @@
     auto* seeker = dynamic_cast<TargetHolder*>(component.getSibling(seekerType));
     return seeker ? seeker->getTarget() : nullptr;
 }
+
+// Fires in salvos: "burst" shots a "rate" apart, then "pause" seconds until the first shot of
+// the next salvo. The pause is a longer countdown of the ordinary timer, which asks for its
+// delay after every shot. Only shots count: an expiry without one (no gun, target too far)
+// leaves the salvo where it is.
+class BurstFireOnTimer : public FireBulletsOnTimer {
+public:
+    BurstFireOnTimer(double rate, double distance, int burst, double pause)
+        : FireBulletsOnTimer(rate, distance), burst(burst), pause(pause) {}
+    // A copy starts with a full salvo, wherever the other one is in its own.
+    BurstFireOnTimer(const BurstFireOnTimer& other)
+        : FireBulletsOnTimer(other), burst(other.burst), pause(other.pause) {}
+
+    Component* clone() const override { return new BurstFireOnTimer(*this); }
+    void managerChanged(SceneManager* newManager, SceneManager* oldManager) override;
+
+    // Counts a shot and returns the delay until the next one; withinBurst is the delay between
+    // two shots of the same salvo.
+    double delayAfterShot(double withinBurst);
+
+private:
+    int burst;
+    double pause;
+    int shotsInBurst = 0;
+};
 } // namespace
 
 const std::string& FireBulletsOnTimer::typeName() {
@@ -39,7 +64,21 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         throw myexception("Illegal value for timer.");
     params.get("distance", distance);
-    return new FireBulletsOnTimer(rate, distance);
+    if (!params.has("burst") && !params.has("pause"))
+        return new FireBulletsOnTimer(rate, distance);
+
+    // Neither means anything without the other, so one alone is refused.
+    int burst = 0;
+    double pause = 0.0;
+    params.getRequired("burst", burst, typeName());
+    if (burst < 1)
+        throw myexception("Illegal value for burst.");
+    params.getRequired("pause", pause, typeName());
+    // A pause that ends in the step of the last shot is followed by another "rate", so it must
+    // not be the shorter of the two.
+    if (!std::isfinite(pause) || pause < rate)
+        throw myexception("Illegal value for pause.");
+    return new BurstFireOnTimer(rate, distance, burst, pause);
 }
 
 void FireBulletsOnTimer::entityChanged(Entity* newEntity, Entity* oldEntity) {
@@ -56,6 +95,19 @@
         stopTimer();
     if (newManager)
         startTimer(rate);
+}
+
+void BurstFireOnTimer::managerChanged(SceneManager* newManager, SceneManager* oldManager) {
+    // A salvo cut short by leaving the scene is not finished in the next one.
+    shotsInBurst = 0;
+    FireBulletsOnTimer::managerChanged(newManager, oldManager);
+}
+
+double BurstFireOnTimer::delayAfterShot(double withinBurst) {
+    if (++shotsInBurst < burst)
+        return withinBurst;
+    shotsInBurst = 0;
+    return pause;
 }
 
 void FireBulletsOnTimer::startTimer(double delay) {
@@ -81,9 +133,12 @@
         return;
     double now = event->getTime();
     auto* gun = getSibling<BulletShooter>(BulletShooter::typeName());
+    double delay = rate;
     if (gun && now != lastShotAt && targetInRange()) {
         lastShotAt = now;
         gun->fire();
+        if (auto* salvo = dynamic_cast<BurstFireOnTimer*>(this))
+            delay = salvo->delayAfterShot(rate);
     }
     // A timer started during a step is also counted down in that step, since the process list
     // reaches the new timer later in the same pass. Firing in the step it was started, it has
@@ -92,7 +147,7 @@
     double carried = now == armedAt ? armedWith - timer->getRemaining() : 0.0;
     timer = nullptr;
     if (getSceneManager())
-        startTimer(rate + carried);
+        startTimer(delay + carried);
 }
 
 bool FireBulletsOnTimer::targetInRange() const {
